The cancelled-pull test never looks at which runtime CLI commands actually ran. A pull that starts again after the cancel, or a stray removal, can go unnoticed as long as the installed-models file ends up empty. The install test counts its pulls and removals but ignores which model they name. Both tests should pin the recorded pull and removal runs, including the model each one is for.

The fake runtime CLI logs every run, and `fake.runs()` returns each one as a list holding the pid and then the arguments. The install test reads that log, but only to increment `pulls` and `removals` when a run has at least three items and the right subcommand at index 1. It never reads index 2, where the model stands. The cancelled-pull test checks the end state through `installed()` and the dialogs, and an empty models file says little about how the page got there.

Two examples show the gap. Suppose the cancel scenario logs `pull` for the starter twice, because something restarts the download and it is stopped again. `installed()` still returns an empty string, so that check passes. With the log compared to a one-item list, the two-item result fails. In the install test, a single run such as `{"812", "pull", "other:1b"}` gives `pulls == 1` today and satisfies the count. The new comparison gets `{"other:1b"}` where it expects the starter's reference, so it fails and prints both lists.

I put the log reading in the fixture as `models_given_to`, because both tests need the same filter and the fixture already owns `fake`. It returns the models in run order instead of a number, so one `EXPECT_EQ` covers both how many runs there were and which model each one named. Copying the counting loop into the second test would be the smaller step, but it would duplicate the index rules and still leave the model unchecked. The console lines are no substitute: they hold what the page says it launched, while the log holds what the CLI was really asked to do.

The size condition stays at three or more, so a run without a model is skipped as before and index 2 is always safe to read. Other subcommands, such as whatever the rescans use, do not match and stay out of the lists. The install test loses nothing: a list equal to one reference still means exactly one pull, and the same holds for the removal. The remark about rescans and the monitor not starting a second download still applies, so I keep it beside the new checks.

For the cancelled pull, I expect one `pull` for the starter and no `rm` at all. The pull has to be logged, probably as the first thing the fake does, since a cancel only finds a pull whose child process is already registered. The empty `rm` list pins that cancelling means stopping the download, not launching a removal to clean up afterwards. Neither expectation depends on how far the slow pull gets before it is stopped, so the checks should add no timing sensitivity. Only the tests change, and the fake's interface already offers all they need.

@@ -54,6 +54,16 @@
     fake.set("FAKE_OLLAMA_MODELS_FILE", models_file.string());
   }
   std::string installed() { return read_text(models_file); }
+
+  // The model named by each recorded run of this subcommand, in the order of the runs. A run is the
+  // pid and then the arguments, so the subcommand is at index 1 and the model at index 2; runs that
+  // name no model are left out.
+  std::vector<std::string> models_given_to(const std::string& subcommand) const {
+    std::vector<std::string> models;
+    for (const auto& run : fake.runs())
+      if (run.size() >= 3 && run[1] == subcommand) models.push_back(run[2]);
+    return models;
+  }
 
   FakeOllamaCli fake;
   fs::path models_file;
@@ -133,17 +143,10 @@
     EXPECT_NE(d["message"].get<std::string>().find("Tape exactement qwen3:0.6b pour confirmer."), std::string::npos);
   }
 
-  // The pull ran once and the removal once.
-  int pulls = 0, removals = 0;
-  // Each recorded run is an argument list with the subcommand at index 1. Requiring at least three
-  // items counts only calls that name a model.
-  for (const auto& run : fake.runs()) {
-    if (run.size() >= 3 && run[1] == "pull") ++pulls;
-    if (run.size() >= 3 && run[1] == "rm") ++removals;
-  }
-  // Exactly one pull shows that the rescans and the monitor did not start a second download.
-  EXPECT_EQ(pulls, 1);
-  EXPECT_EQ(removals, 1);
+  // The pull ran once and the removal once, both for the starter. Exactly one pull shows that the
+  // rescans and the monitor did not start a second download.
+  EXPECT_EQ(models_given_to("pull"), std::vector<std::string>{"qwen3:0.6b"});
+  EXPECT_EQ(models_given_to("rm"), std::vector<std::string>{"qwen3:0.6b"});
 
   for (const char* name : {"install-progress.png", "install-installed.png", "install-removed.png"})
     EXPECT_TRUE(png_written(shots_ / name)) << name;
@@ -175,6 +178,10 @@
   EXPECT_EQ(done["cancel"], Json::array({Json::array({true, ""}), Json::array({true, ""})}));
   // A cancelled pull records no model in the fake's list.
   EXPECT_EQ(installed(), "");
+  // The cancelled pull is the only one: it is not started again, and no removal is launched to
+  // clean up after it.
+  EXPECT_EQ(models_given_to("pull"), std::vector<std::string>{"qwen3:0.6b"});
+  EXPECT_TRUE(models_given_to("rm").empty());
   // Cancelling asks no confirmation, so no prompt may appear.
   EXPECT_TRUE(x["dialogs"].empty()) << x["dialogs"].dump();
   EXPECT_TRUE(png_written(shots_ / "install-cancelled.png"));
